The stored form of a custom command is spelled out separately for saving and for loading, and the equality check names the same members a third time. Nothing ties the three together: a member that one of them forgets still compiles, and it then fails to be saved, fails to be loaded, or differs without two commands comparing as unequal. We want a single place that says which members a command stores and under which keys, with saving, loading and comparing all following it. Existing files must load as they do today, and saved files must keep their keys, values and key order.

The members of wbCustomCommandDefinition are enumerated three times. Write stores nine keys from Description to TimeOut, Read fetches the same nine keys, and operator== compares the nine matching members together with m_name. Each enumeration is written by hand, and they agree only because somebody has kept them in step.

The cost appears when the class gains a member. If the new member reaches Write but not Read, the user's setting is in the file and still comes back as the default. If it reaches both but not operator==, two commands that differ only in that member count as equal, so code that relies on the comparison to notice a change would miss it. The compiler accepts each of these mistakes.

The key names have the same weakness. "AutoShowOutputWindow" belongs to m_showOutput and "IsSynchronous" to m_synchronous, so the key cannot be derived from the member name. Today each pairing is typed once for writing and once for reading, and a typing error in one of them breaks loading silently, because a missing key simply leaves the default in place.

I therefore want one list that pairs each key with its member, and three small operations that walk it. The list is a function template, VisitStoredMembers, which hands a visitor each key together with a pointer to the member. A pointer to member suits this job because it is not tied to one object: the writer applies it to a const definition, the reader to a mutable one, and the comparison to two definitions at once.

A plain table would be the obvious alternative, but the members have four types: wxString, wxArrayString, bool and int. One array cannot hold pointers to members of different types without a type tag and a switch. Separate arrays per type would lose the order, because Events is a wxArrayString that sits between the strings Description and Command. With overloaded Visit functions the compiler selects the handling from the member's type, and the calls stay in a single sequence.

The order matters because the file store most likely writes the entries of a group in the order in which they were set. The list therefore follows the present sequence of Write calls exactly: Description, Events, Command, Arguments, WorkingDir, IsGUI, IsSynchronous, AutoShowOutputWindow, TimeOut. A user who keeps the command file under version control should not see its lines move because of an internal rewrite.

StoredMemberWriter takes over the formatting as it stands. Strings go in unchanged, flags become "1" or "0", and the time-out is formatted with %d. The events are joined with a comma before each one but the first. The remark that an event name cannot contain a comma moves along with the join, and it now points at StoredMemberReader, which splits the text again.

StoredMemberReader keeps the rule that a missing key changes nothing. For strings it passes the member's address to the store's Read, as the present code does. For events it adds tokens only if the key exists. Flags still go through ReadFlag, and the int time-out still travels through a local long that starts from the present value and goes to ReadNumber. I keep the cast back to int as it is, since changing how extreme numbers load would be a different piece of work.

StoredMemberComparer holds two definitions and a running result. The name is not in the list, because it is the group path and not a key, so operator== supplies the comparison of the names as the starting value of that result. A single Visit template is enough here, since all four types already support ==. The events are still compared as arrays, so the comment above operator== stays true: the same events in another order make two definitions unequal.

As an example, take a definition named "Lint" with the events "tools-menu" and "after-project-save", m_synchronous false and m_timeOut 30. The present Write sets the path to "/Lint" and stores Events as "tools-menu,after-project-save", IsSynchronous as "0" and TimeOut as "30". The new code sets the same path, and the writer produces the same three texts, with the other keys around them in the same order.

In the other direction, suppose a group holds only Command and IsGUI, the latter with the value "1". The present Read sets m_command and turns m_isGUI on, while m_synchronous stays true and m_timeOut stays 100. With the reader, the flag for IsSynchronous starts as 1 and is not overwritten, so it comes back true, and the local long for TimeOut starts at 100 and returns as 100. Both versions load the same definition.

The comparison loses its short circuit in a small sense: all nine members are visited even after a difference is found. The && in the comparer still skips the actual comparison once the result is false, so what remains is nine cheap calls with short keys. For a list of user commands that is of no consequence, and stopping the walk early would need a return value from each Visit, which would make the list harder to read.

The three visitors are simple structs without constructors, initialised with braces, and they live in the unnamed namespace beside ReadNumber and ReadFlag. No declaration that other code depends on changes. The settings pages keep calling LoadFile and SaveFile as before. The opening comment of the file gains a sentence about the shared list, so that someone who adds a member looks there first.

The tests should pin down the stored form itself, not just a round trip, because a key misspelled in the shared list would now be wrong in both directions and still survive a round trip. One test should write a definition whose members all differ from their defaults and check each key, its text and the order of the entries. Another should read a group with most keys missing and expect the defaults. A third should change one member at a time, including the name and the order of the events, and expect operator== to answer false each time.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's commands in a config store, one group per command, and builds menu items from
  * them. Loading fills the list from the groups, and saving checks the names, writes a new store
- * and then puts it on disk. Menu items carry no link to their command: building a menu numbers the
+ * and then puts it on disk. Writing, reading and comparing a command all follow one list of its
+ * stored members, VisitStoredMembers.
+ * Menu items carry no link to their command: building a menu numbers the
  * commands bound to an event in list order, and a lookup repeats that count. The list must
  * therefore stay unchanged between building a menu and looking up one of its identifiers.
  */
@@ -19,6 +21,23 @@
 
 namespace
 {
+// The members that the store keeps, each with its key, in the order in which they are written.
+// Writing, reading and comparing all use this list, so a new member has to be named only here. The
+// name of the definition is not in it, because it is the group and not a key.
+template <class Visitor>
+void VisitStoredMembers(Visitor& visitor)
+{
+    visitor.Visit(wxT("Description"), &wbCustomCommandDefinition::m_description);
+    visitor.Visit(wxT("Events"), &wbCustomCommandDefinition::m_events);
+    visitor.Visit(wxT("Command"), &wbCustomCommandDefinition::m_command);
+    visitor.Visit(wxT("Arguments"), &wbCustomCommandDefinition::m_arguments);
+    visitor.Visit(wxT("WorkingDir"), &wbCustomCommandDefinition::m_workingDir);
+    visitor.Visit(wxT("IsGUI"), &wbCustomCommandDefinition::m_isGUI);
+    visitor.Visit(wxT("IsSynchronous"), &wbCustomCommandDefinition::m_synchronous);
+    visitor.Visit(wxT("AutoShowOutputWindow"), &wbCustomCommandDefinition::m_showOutput);
+    visitor.Visit(wxT("TimeOut"), &wbCustomCommandDefinition::m_timeOut);
+}
+
 // With the key missing, value stays as the caller set it, so callers preset it with their default.
 void ReadNumber(wxConfigBase& store, const wxString& key, long& value)
 {
@@ -35,17 +54,92 @@
     ReadNumber(store, key, number);
     value = number != 0;
 }
+
+// Writes the members of a definition as keys of the store's current group.
+struct StoredMemberWriter
+{
+    void Visit(const wxString& key, wxString wbCustomCommandDefinition::*member)
+    {
+        m_store.Write(key, m_definition.*member);
+    }
+    void Visit(const wxString& key, wxArrayString wbCustomCommandDefinition::*member)
+    {
+        const wxArrayString& items = m_definition.*member;
+        wxString text;
+        // The comma goes before each item but the first: "tools-menu" and "after-project-save"
+        // become "tools-menu,after-project-save". StoredMemberReader splits at the same comma, so
+        // an event name cannot contain one.
+        for (size_t i = 0; i < items.size(); ++i)
+            text += (i ? wxT(",") : wxT("")) + items[i];
+        m_store.Write(key, text);
+    }
+    void Visit(const wxString& key, bool wbCustomCommandDefinition::*member)
+    {
+        m_store.Write(key, wxString(m_definition.*member ? wxT("1") : wxT("0")));
+    }
+    void Visit(const wxString& key, int wbCustomCommandDefinition::*member)
+    {
+        m_store.Write(key, wxString::Format(wxT("%d"), m_definition.*member));
+    }
+
+    wxConfigBase& m_store;
+    const wbCustomCommandDefinition& m_definition;
+};
+
+// Reads the members back from the store's current group. A missing key leaves its member alone.
+struct StoredMemberReader
+{
+    void Visit(const wxString& key, wxString wbCustomCommandDefinition::*member)
+    {
+        m_store.Read(key, &(m_definition.*member));
+    }
+    void Visit(const wxString& key, wxArrayString wbCustomCommandDefinition::*member)
+    {
+        wxString text;
+        if (!m_store.Read(key, &text))
+            return;
+        wxStringTokenizer tokens(text, wxT(","));
+        while (tokens.HasMoreTokens())
+            (m_definition.*member).Add(tokens.GetNextToken());
+    }
+    void Visit(const wxString& key, bool wbCustomCommandDefinition::*member)
+    {
+        ReadFlag(m_store, key, m_definition.*member);
+    }
+    void Visit(const wxString& key, int wbCustomCommandDefinition::*member)
+    {
+        // ReadNumber needs a long, so the int default travels through a local one.
+        long number = m_definition.*member;
+        ReadNumber(m_store, key, number);
+        m_definition.*member = (int)number;
+    }
+
+    wxConfigBase& m_store;
+    wbCustomCommandDefinition& m_definition;
+};
+
+// Clears m_equal at the first member that differs; the caller sets its starting value.
+struct StoredMemberComparer
+{
+    template <class T>
+    void Visit(const wxString&, T wbCustomCommandDefinition::*member)
+    {
+        m_equal = m_equal && m_left.*member == m_right.*member;
+    }
+
+    const wbCustomCommandDefinition& m_left;
+    const wbCustomCommandDefinition& m_right;
+    bool m_equal;
+};
 }  // namespace
 
 // The events are compared as arrays, so the same events in another order make two definitions
 // unequal.
 bool wbCustomCommandDefinition::operator==(const wbCustomCommandDefinition& other) const
 {
-    return m_name == other.m_name && m_description == other.m_description &&
-           m_events == other.m_events && m_command == other.m_command &&
-           m_arguments == other.m_arguments && m_workingDir == other.m_workingDir &&
-           m_isGUI == other.m_isGUI && m_showOutput == other.m_showOutput &&
-           m_synchronous == other.m_synchronous && m_timeOut == other.m_timeOut;
+    StoredMemberComparer comparer{*this, other, m_name == other.m_name};
+    VisitStoredMembers(comparer);
+    return comparer.m_equal;
 }
 
 // Titles and descriptions are translated, but the event name is the fixed text that definitions
@@ -90,21 +184,8 @@
     for (const auto& definition : *this)
     {
         store.SetPath(wxT("/") + definition->m_name);
-        store.Write(wxT("Description"), definition->m_description);
-        wxString events;
-        // The comma goes before each event but the first: "tools-menu" and "after-project-save"
-        // become "tools-menu,after-project-save". Read splits at the same comma, so an event name
-        // cannot contain one.
-        for (size_t i = 0; i < definition->m_events.size(); ++i)
-            events += (i ? wxT(",") : wxT("")) + definition->m_events[i];
-        store.Write(wxT("Events"), events);
-        store.Write(wxT("Command"), definition->m_command);
-        store.Write(wxT("Arguments"), definition->m_arguments);
-        store.Write(wxT("WorkingDir"), definition->m_workingDir);
-        store.Write(wxT("IsGUI"), wxString(definition->m_isGUI ? wxT("1") : wxT("0")));
-        store.Write(wxT("IsSynchronous"), wxString(definition->m_synchronous ? wxT("1") : wxT("0")));
-        store.Write(wxT("AutoShowOutputWindow"), wxString(definition->m_showOutput ? wxT("1") : wxT("0")));
-        store.Write(wxT("TimeOut"), wxString::Format(wxT("%d"), definition->m_timeOut));
+        StoredMemberWriter writer{store, *definition};
+        VisitStoredMembers(writer);
         // The loop itself uses absolute paths; this leaves the store at its root for the caller.
         store.SetPath(wxT("/"));
     }
@@ -124,24 +205,8 @@
         auto* definition = new wbCustomCommandDefinition(name);
         Add(definition);
         store.SetPath(wxT("/") + name);
-        store.Read(wxT("Description"), &definition->m_description);
-        wxString events;
-        if (store.Read(wxT("Events"), &events))
-        {
-            wxStringTokenizer tokens(events, wxT(","));
-            while (tokens.HasMoreTokens())
-                definition->m_events.Add(tokens.GetNextToken());
-        }
-        store.Read(wxT("Command"), &definition->m_command);
-        store.Read(wxT("Arguments"), &definition->m_arguments);
-        store.Read(wxT("WorkingDir"), &definition->m_workingDir);
-        ReadFlag(store, wxT("IsGUI"), definition->m_isGUI);
-        ReadFlag(store, wxT("IsSynchronous"), definition->m_synchronous);
-        ReadFlag(store, wxT("AutoShowOutputWindow"), definition->m_showOutput);
-        // ReadNumber needs a long, so the int default travels through a local one.
-        long timeOut = definition->m_timeOut;
-        ReadNumber(store, wxT("TimeOut"), timeOut);
-        definition->m_timeOut = (int)timeOut;
+        StoredMemberReader reader{store, *definition};
+        VisitStoredMembers(reader);
         store.SetPath(wxT("/"));
     }
     return true;
